Reading the idle time or the display's power state waits for the X server's answer for as long as the server takes. These calls are made on the main thread, so an X server that is stopped, or a slow remote display, freezes the application until it answers.

Such a reading should hold the caller up for a short, bounded time and then report no value. The polled reading should pick up a late answer on a later poll, and should not ask new questions while old ones are unanswered. With a server that answers in time, results stay as they are.

Both kinds of reading end in kxX11Reply, which calls xcb_wait_for_reply. That function returns when the reply or an error arrives, or when the connection is lost. It has no timeout, so a server that keeps its socket open but does not answer keeps the caller inside it indefinitely.

The callers run on the main thread. KXDesktopInputEvents calls readAsked from a poll whose interval defaults to 1000 ms, and it also takes a direct idleMilliseconds reading. The design of readAsked assumes that the answers to the previous call's questions have long since come. That holds for a healthy local server, but nothing enforces it. When the assumption fails, a background check of the idle time stops everything else on that thread.

The obvious alternative is never to wait, so that readAsked takes what has arrived and returns nothing otherwise. I reject that because the first call has no earlier questions and must wait for its own answers, and because two calls in quick succession get a value from each today. A purely non-blocking read would turn those into empty readings on a perfectly healthy server. A bounded wait keeps those results and only changes what happens when the server is late.

The limit is 250 ms for one reading, shared by both questions through a single deadline that answer computes once. A round trip to a working server should be far shorter than that, and the limit is a quarter of the default poll interval. A limit per question would let a poll with two unanswered questions take 500 ms, which serves nobody, since both questions go to the same server.

For the wait itself I use xcb_poll_for_reply, which reports whether the outcome of a request is known, together with poll on the connection's file descriptor. As far as I know, xcb_poll_for_reply only looks at what XCB has already taken from the socket, so something else has to do the reading. xcb_poll_for_event does read the socket without blocking, so kxX11ReadArrived calls it until it returns null. This also frees events that the server sends unasked, such as MappingNotify, which goes to every client and has no use in these readings.

The order inside kxX11Take matters. It first asks XCB for the reply, then waits for input, then reads what arrived and tries again. A lost connection makes the socket readable, the read then fails, and xcb_poll_for_reply reports a finished request with a null reply. An error from the server gives a null reply too, and the error is freed. Both cases therefore remain "no value", as they are now, and they do not use up the whole limit.

A late answer has to be distinguishable from a failed one, because only the late one is worth waiting for again. KXX11Answer therefore carries an owed flag beside the reply pointer. The reply is held by a unique_ptr that frees it with std::free, which replaces the two manual free calls in answer and lets each reply keep its own type instead of passing through void* at the call site.

The class declaration cannot change here, so answer keeps its signature and uses the existing m_asked member to say what is outstanding. It copies each unanswered sequence number into a local Asked, and at the end m_asked holds either that set or nothing. This also covers the partial case: if the idle time arrives and the power state does not, the reading carries the idle time and only the power question stays in m_asked.

In readAsked, new questions are sent only when m_asked is empty after answer. Asking on every poll regardless would queue more requests at a server that is not reading them, and eventually a write to the full socket could block, which is the same freeze by another route. The cost of holding back is that the poll which collects a late answer may carry only one of the two values.

idleMilliseconds and displayPower promise the state now, so a late answer to one of them must not surface in a later readAsked. Each therefore calls dropAsked a second time after answer, which discards any reply still outstanding. When the answer came in time, m_asked is already empty and that second call does nothing, so the next readAsked asks afresh exactly as it does today after a direct reading.

Take a healthy server where the user has been idle for 5000 ms at one poll. Under the present lines the next readAsked gets that reply from xcb_wait_for_reply, returns idleMilliseconds as 5000 and asks both questions again. Under the new lines the reply is already in the socket, poll returns at once, the reading is again 5000, m_asked is empty, and both questions are asked again.

Now take a server that is stopped for ten seconds just after a poll has asked. Under the present lines the next readAsked stays in xcb_wait_for_reply until the server resumes, roughly nine seconds with a 1000 ms interval. Under the new lines that call returns after about 250 ms with both fields empty, and m_asked still holds the two sequence numbers. Further polls cost up to 250 ms each and send nothing, and the first poll after the server resumes reads the two answers and asks the next pair. The main thread still pays a quarter second per poll during the stall, but it keeps running in between.

An empty field is not a new result for callers, since both are optional and are already empty on an error or a lost connection. KXDisplayPowerWatch documents that a poll without a reading changes nothing. The consumer of the idle time probably treats a missing value in a similar way, but that still has to be checked. One more assumption needs a look: xcb_wait_for_reply flushes pending output itself and poll does not, so ask has to flush what it sends, which it probably does given that both questions are meant to go out in one write.

A test can pin this down by stopping its X server process with SIGSTOP. A direct reading should then return no value within a generous bound such as a few seconds, and so should readAsked. After SIGCONT, repeated readAsked calls should produce values again, and a direct reading should give a current one. The existing checks on back-to-back readings cover the healthy path and should hold unchanged.

@@ -3,16 +3,26 @@
 // extension (DPMS), on an XCB connection of its own. Each extension's one
 // request is written here from the protocol, so that both answers can be
 // asked for on one poll and read on the next without a round trip that
-// waits.
+// waits. An X server that does not answer holds a reading up for a bounded
+// time only; what it still owes a poll is read on a later one.
 #include "app/main/widgets/kxdesktopinputevents.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The longest one reading waits for the X server, for all its questions
+// together: the callers are on the main thread.
+constexpr std::chrono::milliseconds kxX11AnswerLimit{250};
+using KXX11Deadline = std::chrono::steady_clock::time_point;
 
 // The extension by its protocol name; XCB fills in its opcode.
 xcb_extension_t kxScreenSaverExtension = {"MIT-SCREEN-SAVER", 0};
@@ -75,13 +85,53 @@
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &request);
 }
 
-// The reply to `sequence`, waited for; null on an error or a lost
-// connection. Freed by the caller with std::free.
-void* kxX11Reply(xcb_connection_t* connection, unsigned int sequence) {
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(connection, sequence, &error);
-    std::free(error);
-    return reply;
+// What XCB hands out is freed with std::free.
+struct KXX11Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// What became of a question.
+template <typename Reply>
+struct KXX11Answer {
+    // Null on an error, on a lost connection and while the answer is owed.
+    std::unique_ptr<Reply, KXX11Free> reply;
+    // The X server has not answered yet.
+    bool owed = false;
+};
+
+// Waits until the X server has sent something; false at the deadline.
+bool kxX11WaitForInput(xcb_connection_t* connection, KXX11Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes in what the X server has sent, without waiting. Asking for events is
+// what makes XCB read the socket; the events themselves (a changed keyboard
+// mapping is told to every client) are of no use here.
+void kxX11ReadArrived(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The answer to `sequence`, waited for until the deadline.
+template <typename Reply>
+KXX11Answer<Reply> kxX11Take(xcb_connection_t* connection, unsigned int sequence, KXX11Deadline deadline) {
+    for (;;) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        // Also done, without a reply, on an error or a lost connection.
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            std::free(error);
+            return {std::unique_ptr<Reply, KXX11Free>(static_cast<Reply*>(reply)), false};
+        }
+        if (!kxX11WaitForInput(connection, deadline)) return {nullptr, true};
+        kxX11ReadArrived(connection);
+    }
 }
 
 }  // namespace
@@ -125,23 +175,25 @@
 
 KXX11IdleTime::Reading KXX11IdleTime::answer(const Asked& asked) {
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
+    const KXX11Deadline deadline = std::chrono::steady_clock::now() + kxX11AnswerLimit;
+    Asked owed;
     Reading reading;
     if (asked.idle) {
-        if (void* reply = kxX11Reply(connection, *asked.idle)) {
-            reading.idleMilliseconds = static_cast<const KXScreenSaverQueryInfoReply*>(reply)->msSinceUserInput;
-            std::free(reply);
-        }
+        const auto idle = kxX11Take<KXScreenSaverQueryInfoReply>(connection, *asked.idle, deadline);
+        if (idle.owed) owed.idle = asked.idle;
+        if (idle.reply) reading.idleMilliseconds = idle.reply->msSinceUserInput;
     }
     if (asked.power) {
-        if (void* reply = kxX11Reply(connection, *asked.power)) {
-            const auto* info = static_cast<const KXDisplayPowerInfoReply*>(reply);
-            // A level the protocol does not name is no reading.
-            if (info->powerLevel <= static_cast<std::uint16_t>(KXDisplayPowerLevel::Off))
-                reading.displayPower =
-                    KXDisplayPowerState{static_cast<KXDisplayPowerLevel>(info->powerLevel), info->state != 0};
-            std::free(reply);
-        }
-    }
+        const auto power = kxX11Take<KXDisplayPowerInfoReply>(connection, *asked.power, deadline);
+        if (power.owed) owed.power = asked.power;
+        // A level the protocol does not name is no reading.
+        if (power.reply && power.reply->powerLevel <= static_cast<std::uint16_t>(KXDisplayPowerLevel::Off))
+            reading.displayPower = KXDisplayPowerState{static_cast<KXDisplayPowerLevel>(power.reply->powerLevel),
+                                                       power.reply->state != 0};
+    }
+    // Only the questions without an answer stay asked.
+    m_asked.reset();
+    if (owed.idle || owed.power) m_asked = owed;
     return reading;
 }
 
@@ -157,20 +209,30 @@
 std::optional<std::uint64_t> KXX11IdleTime::idleMilliseconds() {
     if (!m_available) return std::nullopt;
     dropAsked();
-    return answer(ask(true, false)).idleMilliseconds;
+    const Reading reading = answer(ask(true, false));
+    // An answer that comes too late for this call is not for a later one.
+    dropAsked();
+    return reading.idleMilliseconds;
 }
 
 std::optional<KXDisplayPowerState> KXX11IdleTime::displayPower() {
     if (!m_displayPower) return std::nullopt;
     dropAsked();
-    return answer(ask(false, true)).displayPower;
+    const Reading reading = answer(ask(false, true));
+    // As above: too late for this call, not for a later one.
+    dropAsked();
+    return reading.displayPower;
 }
 
 KXX11IdleTime::Reading KXX11IdleTime::readAsked() {
     if (!m_available && !m_displayPower) return {};
     // The answers to the last call's questions came long ago when calls are
-    // a poll apart; only the first call waits for them.
-    const Reading reading = answer(m_asked ? *m_asked : ask(true, true));
-    m_asked = ask(true, true);
+    // a poll apart; only the first call waits for them, or a call that finds
+    // the X server behind, and then no longer than the limit.
+    const Asked asked = m_asked ? *m_asked : ask(true, true);
+    const Reading reading = answer(asked);
+    // An X server that still owes answers is asked nothing more, so that
+    // questions do not pile up; the next call looks for the owed ones.
+    if (!m_asked) m_asked = ask(true, true);
     return reading;
 }
